The lexer tests check E'...' literals and U&"..." identifiers through the statement's engine text. They do not check the kind or decoded value that the tokens carry, so a token could hold the wrong contents unnoticed. No test covers quoted tokens that touch in the source either, where 'a' directly followed by E'b' must not reach the engine as the single literal 'a''b'. Please cover the kinds and decoded values for the existing decoding cases, the kinds of the "::" and "int" tokens, and the spacing of touching quoted tokens. The existing checks must keep their strength.

The decoding test takes each SQL text, splits it, asserts that there is one statement and compares `ToEngineText()` with the expected string. That covers the end of the path, but not the tokens that the text is built from. `Token` has a `kind` and a `value`, and the header promises that `value` holds the decoded contents for identifiers and strings and the lower-cased spelling for words. The decoding test asserts nothing about either field.

The gap matters because tokens are public data: code that inspects a statement can read `value` without going through the engine text. Take `SELECT E'\x41\u00e9'`. Today the test only requires the engine text `SELECT 'Aé'`, with é as the bytes C3 A9. If the engine text came out right while the token kept the wrong value or kind, the test would still pass. With the new checks the last significant token must also be a `String` whose value is `A` followed by C3 A9.

I put the expected kind and value into the existing table instead of writing a second table of the same SQL. The inputs already cover control escapes, octal, hexadecimal and Unicode escapes, a plain literal with a backslash, and both identifier forms. In each of them the decoded token is the last significant one, so `Significant().back()` finds it without an index per row. The `UESCAPE '!'` case belongs to this too: its engine text ends at `"data"`, so I expect the identifier to be the last token, with the value `data`.

The value column also pins a difference that the engine text blurs. For `U&"x\\y""z"` the engine text is `"x\y""z"`, where the quote is doubled again because the name has been requoted. The decoded value has a single quote, `x\y"z`. Someone who stored the requoted spelling in `value` would now get a failure. Every row also starts with `SELECT`, so the same loop can check that the first token is a `Word` with the value `select`, which covers the lower-casing rule at no extra cost in cases.

In the splitting test the token spellings are compared, but not their kinds. The last two, `::` and `int`, are the ones whose kind is clear from the contract: a symbol and a word. I leave the kinds of the dollar quote and `$1` unasserted, because the header does not say which kind they get and a test should not settle that by guesswork. Since the new checks index into the token list, the comparison of spellings becomes an `ASSERT_EQ`, so a wrong count stops the test before an out-of-range access.

Touching tokens need their own test. The header says that a requoted token that would run into its neighbour is set apart by a space, and it names `'a''b'`, `"x""y"` and `u&'...'` as the dangers. The decoding table has no such input. For `SELECT 'a'E'b'`, dropping the prefix without a space would give `SELECT 'a''b'`, which is one literal containing a quote. The new case requires `SELECT 'a' 'b'`. Likewise `SELECT u&E'a'` must become `SELECT u& 'a'`, so that the engine does not see a Unicode string prefix.

I run those cases through `AppendEngineToken` one token at a time, with `apartNext` starting as false and carried between calls, because that carry-over is part of its documented contract. The same expectation is then applied to `ToEngineText()`, which probably uses the same function but should agree in any case. One further input, `SELECT E'a' 'b'`, already has a space between the literals and must not gain a second one.

I stay with combinations that the header describes. Whether a bracket or an ordinary word next to a literal also gets a space is not stated there, so I do not assert it. No new include is needed, since everything used comes from the lexer header and the test framework, and the existing engine-text expectations keep their values.

@@ -22,24 +22,58 @@
     std::vector<std::string> spelled;
     for (const Token* t : forms[0].Significant())
         spelled.push_back(t->text);
-    EXPECT_EQ(spelled, (std::vector<std::string>{"$t$ $$ ; $t$", "$1", "::", "int"}));
+    ASSERT_EQ(spelled, (std::vector<std::string>{"$t$ $$ ; $t$", "$1", "::", "int"}));
+    const auto tokens = forms[0].Significant();
+    EXPECT_EQ(tokens[2]->kind, Token::Kind::Symbol);
+    EXPECT_EQ(tokens[3]->kind, Token::Kind::Word);
 }
 
 TEST(KelvodSqlLexer, DecodesEscapedLiteralsAndUnicodeIdentifiers) {
     struct Case {
         const char* sql;
         const char* engine;
+        Token::Kind kind;   // of the last token
+        const char* value;  // its decoded contents
     } cases[] = {
-        {"SELECT E'\\b\\f\\n\\r\\t\\q'", "SELECT '\b\f\n\r\tq'"},
-        {"SELECT E'\\013x'", "SELECT '\013x'"},
-        {"SELECT E'\\x41\\u00e9'", "SELECT 'A\xC3\xA9'"},
-        {"SELECT 'a\\b'", "SELECT 'a\\b'"},
-        {"SELECT * FROM U&\"x\\\\y\"\"z\"", "SELECT * FROM \"x\\y\"\"z\""},
-        {"SELECT * FROM U&\"d!0061t!+000061\" UESCAPE '!'", "SELECT * FROM \"data\""},
+        {"SELECT E'\\b\\f\\n\\r\\t\\q'", "SELECT '\b\f\n\r\tq'", Token::Kind::String, "\b\f\n\r\tq"},
+        {"SELECT E'\\013x'", "SELECT '\013x'", Token::Kind::String, "\013x"},
+        {"SELECT E'\\x41\\u00e9'", "SELECT 'A\xC3\xA9'", Token::Kind::String, "A\xC3\xA9"},
+        {"SELECT 'a\\b'", "SELECT 'a\\b'", Token::Kind::String, "a\\b"},
+        {"SELECT * FROM U&\"x\\\\y\"\"z\"", "SELECT * FROM \"x\\y\"\"z\"", Token::Kind::Identifier, "x\\y\"z"},
+        {"SELECT * FROM U&\"d!0061t!+000061\" UESCAPE '!'", "SELECT * FROM \"data\"", Token::Kind::Identifier, "data"},
     };
     for (const auto& c : cases) {
         auto s = SplitStatements(c.sql);
         ASSERT_EQ(s.size(), 1u) << c.sql;
+        EXPECT_EQ(s[0].ToEngineText(), c.engine) << c.sql;
+        const auto tokens = s[0].Significant();
+        ASSERT_FALSE(tokens.empty()) << c.sql;
+        EXPECT_EQ(tokens.front()->kind, Token::Kind::Word) << c.sql;
+        EXPECT_EQ(tokens.front()->value, "select") << c.sql;
+        EXPECT_EQ(tokens.back()->kind, c.kind) << c.sql;
+        EXPECT_EQ(tokens.back()->value, c.value) << c.sql;
+    }
+}
+
+TEST(KelvodSqlLexer, SetsTouchingQuotedTokensApart) {
+    struct Case {
+        const char* sql;
+        const char* engine;
+    } cases[] = {
+        {"SELECT 'a'E'b'", "SELECT 'a' 'b'"},
+        {"SELECT \"x\"U&\"y\"", "SELECT \"x\" \"y\""},
+        {"SELECT u&E'a'", "SELECT u& 'a'"},
+        // Already apart: no second space.
+        {"SELECT E'a' 'b'", "SELECT 'a' 'b'"},
+    };
+    for (const auto& c : cases) {
+        auto s = SplitStatements(c.sql);
+        ASSERT_EQ(s.size(), 1u) << c.sql;
+        std::string out;
+        bool apartNext = false;
+        for (const auto& t : s[0].tokens)
+            AppendEngineToken(out, t, apartNext);
+        EXPECT_EQ(out, c.engine) << c.sql;
         EXPECT_EQ(s[0].ToEngineText(), c.engine) << c.sql;
     }
 }
